The samplers picture test works out by hand only a few pixels of each cell, all on pixel rows 40 and 32. Apart from the recorded picture, nothing checks the vertical address mode outside 0..1, the blend across the linear wrap seam, or where the comparison flips. A recorded picture shows what was drawn once, not what the sampling rules demand.

Check every pixel of the eleven cells against colours derived from the texels and the sampling rules. Keep the existing hand-worked pixels and the picture itself unchanged. A wrong cell should fail readably, not once per pixel.

The test draws eleven cells of 64 x 64 pixels and then looks at them in two ways. The picture is compared with its golden, and a table of pixels worked out by hand goes through `expectPixels`. The hand table is the only part that says what the sampling rules require, and its entries all lie on pixel rows 40 and 32 of their cells.

That restriction matters because the gradient cells run the same uv range on both axes. In the cells that span -0.5..1.5, row 40 has v = 0.7656, which is inside the texture. The hand pixels therefore move u outside 0..1 but never v. If the back end applied the wrong address mode to V alone, every hand-worked pixel of these cells would still match, and only the golden could object.

The golden is a weaker witness for this purpose. It holds whatever was drawn when it was recorded, so a rule that was wrong at that time is wrong in the golden too. I want the expected colours of whole cells to come from the texels, the address mode, the filter and the uv range.

One way is to add many more hand-worked entries to `rows`. That scales badly: covering both axes, the seams and the boundaries of ten samplers would take dozens of numbers that nobody would verify again. Another way is to draw further cells, but that changes the picture and with it the golden. The drawn pixels must stay as they are, so the work belongs entirely on the checking side.

I therefore write the rules down once as a small function, `cellColor`, which returns the colour of pixel i, j of cell k. It needs a plain description of each cell: linear or point, the address mode, the uv at the edges, and the mip for the cells whose LOD selects one. That description is the table `kCells`. The uv edges currently sit in the lambda's local `Cell` records, so I move them to `kCells` and let the quads read them from there. What is drawn and what is expected then cannot disagree about the range.

The same argument applies to other values that both sides need. The mip colours move into `kMipColors`, from which the mipped texture is now filled with 16, 4 and 1 texels, the same bytes as before. The depth value becomes `kDepth`, and the cell size becomes `kCellSide`. A `static_assert` ties the number of sampler and view pairs in the lambda to the number of described cells before the comparison cell, so adding a cell in one place only does not compile.

The function treats the two axes separately, because red depends only on the column and green only on the row. For each axis it turns the pixel centre into a position in texels and subtracts half a texel for linear filters. It then applies the address mode to the texel index and blends with the next texel. For point filters both indices are the same, so the fraction has no effect. A border texel on either axis gives the border colour for the whole pixel. The only border cell uses a point filter, so I do not model a linear blend with the border, and a comment says so.

Two examples show the gain. Take pixel 24, 60 of the point wrap cell. Its v is -0.5 + 2 x 60.5 / 64 = 1.3906, which is texel 5 and wraps to texel 1, so green must be 80. With a clamp on V it would be 240. Today no hand-worked pixel lies on that row, so the hand checks accept both values. With the model the expected colour is (80, 80, 0), and 240 fails.

The second is pixel 16 of the linear wrap cell along x. There t = 16.5 / 8 - 2.5 = -0.4375, which blends texel -1, wrapped to texel 3, with texel 0 by 0.5625. That gives 240 - 135 = 105. A sampler that clamped at this point would give 0. The hand-worked entry next to `const Row rows[]` describes t = -1.9375, which blends texels 2 and 3 and so never crosses the seam.

The comparison cell gets the same treatment. Its reference is (i + 0.5) / 64 and the depth is 0.5, so pixel 31 has 0.4922 and passes, while pixel 32 has 0.5078 and fails. Checking every column fixes the flip exactly between those two pixels, and a reference that is scaled or shifted by one pixel is caught.

Precision is the main risk of checking whole cells. No pixel centre falls on a texel boundary: over -0.5..1.5 a texel is 8 pixels wide, so the closest centre is 1/16 of a texel away, and in the mirror-once cell it is 1/32 away. The linear fractions are odd multiples of 1/16, and the resulting levels are whole numbers. The steepest blend is the wrap seam, at 30 levels per pixel step, where a coarse filter fraction can cost about one level. I use the golden's channel tolerance for all of this, the same tolerance `expectPixels` applies, and it probably absorbs such rounding on any driver the golden already accepts.

A model that nobody checks could be wrong together with the renderer, so the hand-worked pixels keep a second role. For each entry of `rows` the test now also requires `cellColor` to give exactly the hand-worked colour, with no tolerance. For the linear wrap entry at pixel 4, 40, the function computes 160 + 0.0625 x 80 = 165 for red and 205 for green, which is the colour in the table. This comparison involves no graphics at all, so a failure there points at the model.

Failure output needs some care. Passing all 45056 pixels through `expectPixels` would print a message for every wrong pixel, and one bad sampler could print thousands. `expectCell` counts the wrong pixels of a cell instead and fails once, naming the cell, the first wrong pixel, the colour found there and the colour expected. It also asserts the width of `shown` first, because the assertion inside `expectPixels` returns only from that function and reading an empty image would be out of bounds.

The existing checks all stay: the golden comparison, the draw counts and each hand-worked pixel with its tolerance. The draw calls, samplers and vertices keep their values, so the picture should be identical. The header comment claims that each cell's pixels are worked out by hand, which was generous already, so I reword it to say which pixels are done by hand and which come from the model.

@@ -1,9 +1,14 @@
 // Sampler objects on the GL back end: a 4 x 4 texture magnified into 64 x 64 cells through the
 // engine's four shared sampler rows, mirror-once and border addressing, LOD bias and range over
-// a mipped texture, anisotropic filtering, and a comparison sampler over a depth texture. Each
-// cell's pixels are also worked out by hand from the texels and the sampling rules.
+// a mipped texture, anisotropic filtering, and a comparison sampler over a depth texture. Some
+// pixels of each cell are also worked out by hand from the texels and the sampling rules, and
+// every pixel of the cells is held against a small model of those rules.
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/gfx_device.h"
@@ -15,8 +20,9 @@
 namespace {
 namespace samplers {
 
-constexpr uint32_t cellX(uint32_t k) { return 64 * (k % 4); }
-constexpr uint32_t cellY(uint32_t k) { return 64 * (k / 4); }
+constexpr uint32_t kCellSide = 64;
+constexpr uint32_t cellX(uint32_t k) { return kCellSide * (k % 4); }
+constexpr uint32_t cellY(uint32_t k) { return kCellSide * (k / 4); }
 
 // Red by column, green by row: 0, 80, 160, 240.
 constexpr uint8_t kLevels[4] = {0, 80, 160, 240};
@@ -26,7 +32,98 @@
   return {filter, address, address, address, bias, 16, hxGpuCompareLess, {0, 0, 1, 1}, minLod, maxLod};
 }
 
-class SamplersTest : public DrawPixelsTest {};
+// The mipped texture's levels, 4 x 4, 2 x 2 and 1 x 1; samplerDesc's border; the depth texture.
+constexpr Rgba kMipColors[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+constexpr Rgba kBorderColor = {0, 0, 255, 255};
+constexpr float kDepth = 0.5f;
+
+// What each cell shows, in drawing order.
+struct CellRule {
+  const char* what;
+  bool linear;
+  uint32_t address;
+  float from, to;  // uv at the cell's edges
+  int mip;         // the mipped texture's level its LOD selects; -1: the gradient
+};
+constexpr CellRule kCells[] = {
+    {"linear, wrap", true, hxGpuAddressWrap, -0.5f, 1.5f, -1},
+    {"point, wrap", false, hxGpuAddressWrap, -0.5f, 1.5f, -1},
+    {"linear, clamp", true, hxGpuAddressClamp, -0.5f, 1.5f, -1},
+    {"point, clamp", false, hxGpuAddressClamp, -0.5f, 1.5f, -1},
+    {"mirror once", false, hxGpuAddressMirrorOnce, -1.5f, 1.5f, -1},
+    {"border", false, hxGpuAddressBorder, -0.5f, 1.5f, -1},
+    {"LOD bias 6", false, hxGpuAddressClamp, 0, 1, 2},
+    {"LOD bias 6, max LOD 0", false, hxGpuAddressClamp, 0, 1, 0},
+    {"min and max LOD 1", false, hxGpuAddressClamp, 0, 1, 1},
+    {"anisotropic", true, hxGpuAddressClamp, -0.5f, 1.5f, -1},
+    {"comparison", false, hxGpuAddressClamp, 0, 1, -1},
+};
+constexpr uint32_t kCellCount = sizeof(kCells) / sizeof(kCells[0]);
+constexpr uint32_t kCompared = kCellCount - 1;
+
+// The texel, 0 to 3, that the address mode reads for any texel index; -1: the border colour.
+int addressedTexel(uint32_t address, int texel) {
+  if (address == hxGpuAddressWrap) return (texel % 4 + 4) % 4;
+  if (address == hxGpuAddressBorder && (texel < 0 || texel > 3)) return -1;
+  if (address == hxGpuAddressMirrorOnce && texel < 0) texel = -1 - texel;
+  return std::clamp(texel, 0, 3);
+}
+
+// The colour the sampling rules give pixel i, j of cell k. The border is modelled for point
+// filters, the only ones that read it here.
+Rgba cellColor(uint32_t k, uint32_t i, uint32_t j) {
+  const CellRule& rule = kCells[k];
+  if (k == kCompared) {
+    const float reference = (float(i) + 0.5f) / float(kCellSide);
+    return reference < kDepth ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 0};
+  }
+  if (rule.mip >= 0) return kMipColors[rule.mip];
+  const uint32_t pixel[2] = {i, j};
+  float level[2];  // red along x, green along y
+  for (int axis = 0; axis < 2; ++axis) {
+    const float uv = rule.from + (rule.to - rule.from) * (float(pixel[axis]) + 0.5f) / float(kCellSide);
+    const float t = uv * 4 - (rule.linear ? 0.5f : 0.0f);
+    const float below = std::floor(t);
+    const int a = addressedTexel(rule.address, int(below));
+    if (a < 0) return kBorderColor;
+    const int b = rule.linear ? addressedTexel(rule.address, int(below) + 1) : a;
+    const float low = kLevels[a], high = kLevels[b];
+    level[axis] = low + (high - low) * (t - below);
+  }
+  return {uint8_t(level[0] + 0.5f), uint8_t(level[1] + 0.5f), 0, 255};
+}
+
+// The largest difference of a channel.
+int channelDistance(Rgba a, Rgba b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+std::string colorText(Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+class SamplersTest : public DrawPixelsTest {
+ protected:
+  // Every pixel of cell k within the golden's channel tolerance of cellColor(). A wrong cell
+  // fails once, with its first wrong pixel.
+  void expectCell(uint32_t k) const {
+    ASSERT_EQ(shown.width(), kGoldenSide);
+    uint32_t wrong = 0;
+    std::string first;
+    for (uint32_t j = 0; j < kCellSide; ++j) {
+      for (uint32_t i = 0; i < kCellSide; ++i) {
+        const Rgba got = shown.at(cellX(k) + i, cellY(k) + j), expected = cellColor(k, i, j);
+        if (channelDistance(got, expected) <= int(kGoldenChannelTolerance)) continue;
+        if (wrong++ == 0) {
+          first = std::to_string(i) + ", " + std::to_string(j) + ": got " + colorText(got) + ", expected " +
+                  colorText(expected);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "cell " << k << " (" << kCells[k].what << "), first wrong pixel " << first;
+  }
+};
 
 TEST_F(SamplersTest, EachSamplerMagnifiesItsCell) {
   TestHeap testHeap(1u << 20);
@@ -42,9 +139,10 @@
   }
   // Mips 4 x 4 red, 2 x 2 green, 1 x 1 blue.
   std::vector<uint8_t> mips;
-  for (uint32_t i = 0; i < 16; ++i) mips.insert(mips.end(), {255, 0, 0, 255});
-  for (uint32_t i = 0; i < 4; ++i) mips.insert(mips.end(), {0, 255, 0, 255});
-  mips.insert(mips.end(), {0, 0, 255, 255});
+  for (uint32_t mip = 0; mip < 3; ++mip) {
+    const Rgba c = kMipColors[mip];
+    for (uint32_t i = 0; i < (16u >> (2 * mip)); ++i) mips.insert(mips.end(), {c.r, c.g, c.b, c.a});
+  }
 
   EXPECT_TRUE(picture("samplers", [&](const FixtureTarget& target) {
     begin(target, "vsPlain", "psTexture");
@@ -69,35 +167,36 @@
     hxGpuDepthStencilView* dsv = nullptr;
     ASSERT_EQ(device->createDepthStencilView(depthTexture, &dsvDesc, &dsv), hxGpuOk);
     keep(dsv);
-    context->clearDepthStencilView(dsv, hxGpuClearDepth, 0.5f, 0);
+    context->clearDepthStencilView(dsv, hxGpuClearDepth, kDepth, 0);
 
     struct Cell {
       hxGpuSamplerState* sampler;
       hxGpuShaderResourceView* view;
-      float from, to;  // uv at the cell's edges
     };
+    // In the order of kCells, which holds their uv ranges.
     const Cell cells[] = {
-        {shared.samplerStates[0], image, -0.5f, 1.5f},  // linear, wrap
-        {shared.samplerStates[1], image, -0.5f, 1.5f},  // point, wrap
-        {shared.samplerStates[2], image, -0.5f, 1.5f},  // linear, clamp
-        {shared.samplerStates[3], image, -0.5f, 1.5f},  // point, clamp
-        {sampler(samplerDesc(hxGpuFilterMinMagMipPoint, hxGpuAddressMirrorOnce)), image, -1.5f, 1.5f},
-        {sampler(samplerDesc(hxGpuFilterMinMagMipPoint, hxGpuAddressBorder)), image, -0.5f, 1.5f},
-        {sampler(samplerDesc(hxGpuFilterMinMagMipPoint, hxGpuAddressClamp, 6)), mipped, 0, 1},
-        {sampler(samplerDesc(hxGpuFilterMinMagMipPoint, hxGpuAddressClamp, 6, 0, 0)), mipped, 0, 1},
-        {sampler(samplerDesc(hxGpuFilterMinMagMipPoint, hxGpuAddressClamp, 0, 1, 1)), mipped, 0, 1},
-        {sampler(samplerDesc(hxGpuFilterAnisotropic, hxGpuAddressClamp)), image, -0.5f, 1.5f},
+        {shared.samplerStates[0], image},  // linear, wrap
+        {shared.samplerStates[1], image},  // point, wrap
+        {shared.samplerStates[2], image},  // linear, clamp
+        {shared.samplerStates[3], image},  // point, clamp
+        {sampler(samplerDesc(hxGpuFilterMinMagMipPoint, hxGpuAddressMirrorOnce)), image},
+        {sampler(samplerDesc(hxGpuFilterMinMagMipPoint, hxGpuAddressBorder)), image},
+        {sampler(samplerDesc(hxGpuFilterMinMagMipPoint, hxGpuAddressClamp, 6)), mipped},
+        {sampler(samplerDesc(hxGpuFilterMinMagMipPoint, hxGpuAddressClamp, 6, 0, 0)), mipped},
+        {sampler(samplerDesc(hxGpuFilterMinMagMipPoint, hxGpuAddressClamp, 0, 1, 1)), mipped},
+        {sampler(samplerDesc(hxGpuFilterAnisotropic, hxGpuAddressClamp)), image},
     };
     const uint32_t count = sizeof(cells) / sizeof(cells[0]);
+    static_assert(count == kCompared);
     std::vector<PixelsVertex> v(4 * (count + 1));
     for (uint32_t k = 0; k < count; ++k) {
-      quad(&v[4 * k], float(cellX(k)), float(cellY(k)), float(cellX(k) + 64), float(cellY(k) + 64), {0, 0, 0, 0},
-           cells[k].from, cells[k].from, cells[k].to, cells[k].to);
+      quad(&v[4 * k], float(cellX(k)), float(cellY(k)), float(cellX(k) + kCellSide), float(cellY(k) + kCellSide),
+           {0, 0, 0, 0}, kCells[k].from, kCells[k].from, kCells[k].to, kCells[k].to);
     }
     // The comparison cell: the reference goes 0..1 left to right.
     const uint32_t compared = count;
-    quad(&v[4 * compared], float(cellX(compared)), float(cellY(compared)), float(cellX(compared) + 64),
-         float(cellY(compared) + 64), {0, 0, 0, 0});
+    quad(&v[4 * compared], float(cellX(compared)), float(cellY(compared)), float(cellX(compared) + kCellSide),
+         float(cellY(compared) + kCellSide), {0, 0, 0, 0});
     v[4 * compared + 2].w = v[4 * compared + 3].w = 1;
     vertexBuffer(0, buffer(uint32_t(v.size() * sizeof(PixelsVertex)), hxGpuBindVertexBuffer, v.data()),
                  sizeof(PixelsVertex));
@@ -128,6 +227,7 @@
     uint32_t cell, i, j;
     Rgba color;
   };
+  // Worked out by hand, on pixel rows 40 and 32 of the cells; cellColor() has to agree exactly.
   const Row rows[] = {
       // Linear wrap: t -1.9375 blends texels 2 and 3 by 0.0625; t 0.5625 blends 0 and 1; t 5.0625
       // blends texels 1 and 2.
@@ -170,8 +270,11 @@
   for (const Row& row : rows) {
     const auto [x, y] = at(row.cell, row.i, row.j);
     table.push_back({row.what, x, y, row.color});
+    const Rgba model = cellColor(row.cell, row.i, row.j);
+    EXPECT_EQ(channelDistance(model, row.color), 0) << row.what << ": the model gives " << colorText(model);
   }
   expectPixels(table);
+  for (uint32_t k = 0; k < kCellCount; ++k) expectCell(k);
 
   shared.releaseStates();
   hxGfxDevice::destroy(gfx);
